The scene tests leave out several inputs that lie right at a boundary. The default light is never placed in a table that it fills, and the check on a full table cannot fail for any case in that test. Frame numbers of exactly 0 or 1 above the descendant's own level are not tried. Stepping through stored frames is not tried from a number between two of them, and no directly computed range ends at the common ancestor. Please cover these cases, so that an off-by-one error there makes a test fail. Scene behaviour must not change.

The weakest spot is the check on isFull in the default light test. It accepts any of three conditions: the table is full, c.slot is negative, or fewer than seven slots were taken beforehand. The present cases take zero, two, four and eight slots, and the case with eight has slot -1. Each of them therefore satisfies the second or the third condition, so the check passes whatever isFull returns. With "a gap at 3", for example, four slots are taken, 4 < 7 is true, and a wrong answer from isFull goes unnoticed.

An exact comparison fixes this. The number of lights held is the number taken, plus one when the default light found a slot, and isFull must be true exactly when that number is 8. The gap case then holds five lights and requires false, while the full case holds eight and requires true. This is at least as strict as the present condition for every input, so nothing that is checked today gets lost.

The comparison becomes more useful with cases that reach the ends of the table. With only slot 0 free the answer must be 0, and with only slot 7 free it must be 7. Both calls bring the table to eight lights, which no present case does. A table with only slot 7 taken must also answer 0, which rules out a search that starts after the last light. Whenever the table ends up full, a second call to addDefaultLight must return -1 and leave the same eight pointers in place. I compare the whole contents before and after the call, because a light overwritten in any slot would then show up, including the one that the first call placed.

For isBeforeStartIn, the header defines "before the start" as 0 or below at any level between the descendant and the ancestor. The present rows do reach 0 in the grandchild itself, but the values above it are -2 in the child and -4 in the scene. An implementation that tested for less than 0 at those two levels would still pass. Offsets 5 and -2 with frame 2 give 0 in the child and 5 in the scene, so the answer must be true because of the child alone. Offsets 5 and -1 give 1 and 6, so the answer must be false. Offsets -5 and 3 give 5 in the child and 0 in the scene, and changing -5 to -4 moves the scene's number to 1. A row with frame 1 in the grandchild completes the pair at the lowest level.

In the navigation table, the rows that step through stored frames start either from a stored frame or from 1 and 20, which lie outside the stored range of 3 to 12. None starts in a gap. From 4 the neighbours must be 3 and 5, and from 6 and 8 they must be 5 and 9. From 10 and 11 they must be 9 and 12. I also want 2 and 13, the numbers directly outside the range, because 1 and 20 leave some distance to the edge. I keep to explicit arguments for previousFrameNumber and nextFrameNumber, since moving the scene to an unstored frame would also bring in the behaviour of setFrame.

The last gap concerns rangeBetween. The call from toes_R to head climbs to the pelvis and then descends, so the common ancestor lies in the middle of the path. When the second body is itself that ancestor, there is no descent at all, and the ancestor could easily be dropped or listed twice. From hand_L to chest the result must be hand_L, forearm_L, upperarm_L, clavicle_L and chest, in that order and with the chest once.

I considered separate tests for these inputs, but the tables already have the right setup and loops, so new rows are shorter and sit beside the values they complement. Only the range needs its own call, and it can reuse range and names once both are emptied.

All expected values follow from the documented contracts and from the rows already there, so I expect the scene code to satisfy them as it stands. I leave out stepping by one below frame 1 and ranges that end at the root body. What the scene should answer there is less clear and still has to be checked.

@@ -119,6 +119,10 @@
         {"empty", {}, 0},
         {"slots 0 and 1 taken", {0, 1}, 2},
         {"a gap at 3", {0, 1, 2, 4}, 3},
+        {"only slot 7 taken", {7}, 0},
+        // The two ends of the table; here the default light itself fills it.
+        {"only slot 0 free", {1, 2, 3, 4, 5, 6, 7}, 0},
+        {"only slot 7 free", {0, 1, 2, 3, 4, 5, 6}, 7},
         {"full", {0, 1, 2, 3, 4, 5, 6, 7}, -1},
     };
     vtest::TestScene scene;
@@ -140,7 +144,21 @@
             ASSERT_NE(table.light(c.slot), nullptr);
             EXPECT_EQ(table.light(c.slot)->id, c.slot + 1);
         }
-        EXPECT_TRUE(table.isFull() || c.slot < 0 || c.taken.size() < 7);
+        // Full exactly when the lights placed and the one just added make eight.
+        const size_t held = c.taken.size() + (c.slot >= 0 ? 1 : 0);
+        EXPECT_EQ(table.isFull(), held == 8);
+        if (held == 8) {
+            // One more is refused and every slot keeps its light, the one just filled included.
+            auto allLights = [&scene] {
+                std::vector<ZagLight*> all;
+                for (int slot = 0; slot < 8; ++slot)
+                    all.push_back(scene.light(slot));
+                return all;
+            };
+            const std::vector<ZagLight*> before = allLights();
+            EXPECT_EQ(scene.addDefaultLight(), -1);
+            EXPECT_EQ(allLights(), before);
+        }
         // The table lives for one round of the loop only. The scene is pointed back at the global
         // table before the local one is destroyed along with its lights.
         scene.lightTable = &ZagGlobalSceneLights;
@@ -380,6 +398,12 @@
         {5, -4, 2, &scene, true},                                // -2 in the child
         {-9, 3, 2, &scene, true},                                // -4 in the scene
         {-9, 3, 2, &child, false},                               // the scene is not asked
+        // Both sides of the edge at every level: 0 is before the start, 1 is not.
+        {5, 3, 1, &scene, false},                                // 1 in the grandchild itself
+        {5, -2, 2, &scene, true},                                // 0 in the child, 5 in the scene
+        {5, -1, 2, &scene, false},                               // 1 in the child, 6 in the scene
+        {-5, 3, 2, &scene, true},                                // 5 in the child, 0 in the scene
+        {-4, 3, 2, &scene, false},                               // 5 in the child, 1 in the scene
         {5, 3, -1, &grandchild, true},
     };
     for (const Case& c : cases) {
@@ -429,6 +453,11 @@
     const Case cases[] = {
         {true, 5, 3, 9},     {true, 9, 5, 12}, {true, 12, 9, -1},
         {true, 3, -1, 5},    {true, 1, -1, 3}, {true, 20, 12, -1},
+        // In the gaps between the frames of one child, then between those of the two children.
+        {true, 4, 3, 5},     {true, 6, 5, 9},  {true, 8, 5, 9},
+        {true, 10, 9, 12},   {true, 11, 9, 12},
+        // Directly outside the stored range.
+        {true, 2, -1, 3},    {true, 13, 12, -1},
         {false, 12, 11, 13}, {false, 3, 2, 4}, {false, 40, 39, 41},
     };
     for (const Case& c : cases) {
@@ -745,6 +774,16 @@
         names.push_back(range.items[i].body->name().chars());
     EXPECT_EQ(names, (std::vector<std::string>{"toes_R", "foot_R", "shin_R", "thigh_R", "pelvis",
                                                "spine", "chest", "neck", "head"}));
+
+    // The second body is itself the common ancestor: the path only climbs and ends there, with the
+    // chest neither left out nor listed twice.
+    range.setSize(0);
+    ZagScene::rangeBetween(range, &anim, body("hand_L"), &anim, body("chest"));
+    names.clear();
+    for (int i = 0; i < range.count; ++i)
+        names.push_back(range.items[i].body->name().chars());
+    EXPECT_EQ(names, (std::vector<std::string>{"hand_L", "forearm_L", "upperarm_L", "clavicle_L",
+                                               "chest"}));
 }
 
 // The two animations have no common body even though they share a model. The path therefore climbs
